The multi-model dialog tests barely check that parameter columns are independent. The group boxes they click all belong to the first column, the linear series is filled only into the first column, and the common-value test never looks at the column beside the one it changes. A dialog that sent a box or a series to the wrong column could therefore pass.

Extend the coverage so that boxes and a series in the second column are exercised too, and so that the box, common-value and series tests check that the neighbouring column keeps its own state. Existing checks must stay.

The multi-model dialog is a grid of parameter columns and data groups, and its control ids encode both as a base plus 10 x column + group. The tests for it lean heavily on column 0. The box test clicks 1301 and 1302, the series test clicks 1200, and both read their results back from `fixed[..][0]` and `values[3][0]`. When the column is 0, the column part of the id is zero, so code that dropped it would give the same answers.

Take the series test as it stands. It answers start 10 and step 2.5, so group 3 gets 10 + 3 x 2.5 = 17.5, and it expects `values[3][0]` to be 17.5 and `targets[0]` to be 10. If the dialog always filled column 0 whichever button was pressed, those checks would still hold. If it filled both columns, they would hold too, because nothing in that test reads `targets[1]` or a box of column 1.

The most useful addition is therefore a second series test that starts from button 1201. With start 1.5 and step 0.25, field 1010 must show "1.5", and group 3 must get 1.5 + 3 x 0.25 = 2.25 in field 1013 and in `values[3][1]`. Column 0 must still show "100" in field 1000, its box 1302 must stay unchecked, and `targets[0]` must still be 100. A dialog that ignored the column would put 1.5 into field 1000 and fail at once. Both 1.5 and 2.25 are exact in binary, so the comparisons with `EXPECT_EQ` are sound.

Two tests now need the same nested answer: start in field 1000, step in field 1200, then OK. I could copy the second callback, but the two ids would then be repeated with no explanation, and 1000 and 1200 also name controls of the outer dialog. A small fixture helper, `AnswerSeries`, which queues that callback, gives the ids one place and one comment. It captures the two strings by value, because the callback runs only after the helper has returned. The order of queuing still matters: the script hands out callbacks in the order they were queued, so the helper has to be called after the callback that presses the button. I state that in its comment.

The existing series test keeps its values and gains the opposite check. After column 0 is filled, box 1312 must still be 0 and `targets[1]` must still be 1.45. Together the two tests cover leakage in both directions between these two columns, for the fitted flags as well as the values.

For the group boxes, one click on 1313 in the existing three-state test is enough. It must set `fixed[3][1]` to 1 while the present check that `fixed[3][0]` is 0 still holds, so group 3 differs between the columns. In the other direction, the clicks on 1301 and 1302 must leave `fixed[1][1]` and `fixed[2][1]` at 0. I prefer this to a separate test, since the clicks already there supply the contrast.

The common-value test checks that button 1401 disables 1011 and 1311 but leaves 1010 editable. It says nothing about column 0, so a handler that disabled the group rows of both columns would pass. I add that 1001 and 1301 stay enabled while the dialog is open, and that `columns[0]` is still 0 after OK, next to the present check that `columns[1]` is 1.

No production code is involved, and I keep every present expectation. One assumption rests on the dialog itself: that 1201 opens the same series dialog with the same two field ids as 1200. That is probably so, given the regular id scheme. I leave the unused columns alone, since these tests work with two named columns and a press there would raise a different question. I also do not test what Cancel does to values already filled in, because that concerns when the dialog stores its values rather than whether its columns are independent.

@@ -156,6 +156,16 @@
     // Columns from 2 up have no target.
     fit.multiModelTarget = [this](Model&, int c) { return c < 2 ? &targets[c] : nullptr; };
   }
+  // Queues the answer to the series dialog that a Set Values button opens: field 1000 there is the
+  // start and field 1200 the step. Callbacks are taken in order, so call this after queuing the one
+  // that clicks the button.
+  void AnswerSeries(const std::string& start, const std::string& step) {
+    script.Dialog([start, step](const DialogRequest& r) {
+      platform::SetDlgItemText(r.dialog, 1000, start);
+      platform::SetDlgItemText(r.dialog, 1200, step);
+      Click(r, IDOK);
+    });
+  }
   double targets[2] = {100.0, 1.45};
 };
 
@@ -175,6 +185,7 @@
     Click(r, 1301);  // one click: fitted
     Click(r, 1302);
     Click(r, 1302);  // two clicks: fitted and coupled
+    Click(r, 1313);  // column 1, group 3: fitted
     platform::SetDlgItemText(r.dialog, 1000, "120");
     platform::SetDlgItemText(r.dialog, 1011, "1.5");
     Click(r, IDOK);
@@ -184,6 +195,9 @@
   EXPECT_EQ(t.fixed[1][0], 1);
   EXPECT_EQ(t.fixed[2][0], 2);
   EXPECT_EQ(t.fixed[3][0], 0);
+  EXPECT_EQ(t.fixed[1][1], 0);  // column 1 has only its own click
+  EXPECT_EQ(t.fixed[2][1], 0);
+  EXPECT_EQ(t.fixed[3][1], 1);
   EXPECT_EQ(t.values[0][0], 120.0);
   EXPECT_EQ(t.values[1][1], 1.5);
   EXPECT_EQ(targets[0], 120.0);  // the parameter takes its group-0 value
@@ -200,9 +214,12 @@
     EXPECT_FALSE(Enabled(r, 1011));
     EXPECT_FALSE(Enabled(r, 1311));
     EXPECT_EQ(Checked(r, 1311), 0);
-    Click(r, IDOK);
-  });
-  EXPECT_EQ(DialogDisplay(&MultiModelDlg), 1);
+    EXPECT_TRUE(Enabled(r, 1001));  // column 0 keeps a value per group
+    EXPECT_TRUE(Enabled(r, 1301));
+    Click(r, IDOK);
+  });
+  EXPECT_EQ(DialogDisplay(&MultiModelDlg), 1);
+  EXPECT_EQ(Models[0].multiModel.columns[0], 0);
   EXPECT_EQ(Models[0].multiModel.columns[1], 1);
 }
 
@@ -214,17 +231,35 @@
     EXPECT_EQ(Text(r, 1000), "10");
     EXPECT_EQ(Text(r, 1003), "17.5");
     EXPECT_EQ(Checked(r, 1302), 1);
-    Click(r, IDOK);
-  });
-  script.Dialog([&](const DialogRequest& r) {
-    platform::SetDlgItemText(r.dialog, 1000, "10");
-    platform::SetDlgItemText(r.dialog, 1200, "2.5");
-    Click(r, IDOK);
-  });
+    EXPECT_EQ(Checked(r, 1312), 0);  // column 1 is not touched
+    Click(r, IDOK);
+  });
+  AnswerSeries("10", "2.5");
   EXPECT_EQ(DialogDisplay(&MultiModelDlg), 1);
   const MultiModelTable& t = Models[0].multiModel;
   EXPECT_EQ(t.values[3][0], 17.5);
   EXPECT_EQ(targets[0], 10.0);
+  EXPECT_EQ(targets[1], 1.45);
+}
+
+// Button 1201 fills column 1: start 1.5 and step 0.25 give group 3 the value 1.5 + 3 x 0.25 = 2.25.
+// Column 0 keeps its value and its boxes.
+TEST_F(MultiModelTest, SetValuesOnTheSecondColumnLeavesTheFirstAlone) {
+  script.Dialog([&](const DialogRequest& r) {
+    Click(r, 1201);
+    EXPECT_EQ(Text(r, 1010), "1.5");
+    EXPECT_EQ(Text(r, 1013), "2.25");
+    EXPECT_EQ(Checked(r, 1312), 1);
+    EXPECT_EQ(Text(r, 1000), "100");
+    EXPECT_EQ(Checked(r, 1302), 0);
+    Click(r, IDOK);
+  });
+  AnswerSeries("1.5", "0.25");
+  EXPECT_EQ(DialogDisplay(&MultiModelDlg), 1);
+  const MultiModelTable& t = Models[0].multiModel;
+  EXPECT_EQ(t.values[3][1], 2.25);
+  EXPECT_EQ(targets[1], 1.5);
+  EXPECT_EQ(targets[0], 100.0);
 }
 
 // The index counts from 0, so 11 is reported as model #12.
